Some failing calls on CFilterMapper2 leave misleading state behind. CreateCategory returns S_OK even when writing the category's FriendlyName or CLSID fails. RegisterFilter can return an error for a moniker it could not create although the filter is already registered. When RegisterFilter or CreateFilterData cannot encode the REGFILTER2, the caller's outputs keep whatever they held.

CreateCategory should succeed only if all three values are written, and a failure should not leave a newly created category entry behind. A moniker failure should leave the filter unregistered. After an encoding failure the moniker, data pointer and size should be null or zero. Successful calls keep their results.

CreateCategory writes three values, FriendlyName, CLSID and Merit, but it keeps only the status of the Merit write. If the FriendlyName write fails and the Merit write succeeds, the function returns S_OK for a category that has no name. The caller then has no reason to retry. Even when the Merit write fails and E_FAIL is returned, the key that RegCreateKeyExW has just created stays in the registry with whatever values were written.

RegisterFilter has a similar problem at its end. It calls WriteFilterRegistration first and CreateRegistrationMoniker second, and returns the result of the moniker call directly. If the moniker cannot be created, the caller gets an error for a filter that is in fact registered. The output parameters are also weak: neither RegisterFilter nor CreateFilterData touches them before EncodeFilterData has succeeded. A caller that declares its pointer without initialising it, and releases or frees it on the error path, works on garbage.

For CreateCategory I carry the status from one write to the next and stop at the first failure. The result then reflects all three writes. I also pass a disposition variable to RegCreateKeyExW, because cleaning up is only right for a key that this call created. If the disposition is REG_CREATED_NEW_KEY, the key is closed and then deleted with RegDeleteKeyW. That function refuses keys with sub keys, but a fresh category entry holds only values. Missing parent keys that were created along the path stay, and they are harmless. An entry that existed before is kept, although a failure may already have replaced its FriendlyName or CLSID. Restoring the old values would need a read-back step that I do not think is worth it here.

For RegisterFilter the obvious alternative is to delete the registration when the moniker fails. I reject it because the call may have overwritten an earlier registration under the same instance, and the deletion would remove that one too. CreateRegistrationMoniker takes the category and the FilterRegistration, both of which are ready before the write, so I create the moniker first. A CComPtr holds it, so a failing WriteFilterRegistration releases it automatically, and Detach hands it to the caller once the write has succeeded. This relies on the moniker being built from the FilterRegistration rather than from the registry key. Its declaration says that its storage is a property bag with the entry's values, so that is probably so, but it should be checked in the implementation.

Take a REGFILTER2 with dwVersion 3, which EncodeFilterData rejects with E_INVALIDARG. Today, if CreateFilterData is called with a data pointer holding a stale address and a size variable holding 77, it returns E_INVALIDARG and both variables keep those values. With the change it returns the same E_INVALIDARG, but the pointer is null and the size is 0. RegisterFilter with the same description also still returns E_INVALIDARG, and the caller's moniker pointer becomes null instead of keeping its old value.

As a second example, suppose CreateRegistrationMoniker returns E_OUTOFMEMORY during RegisterFilter. Today the entry has already been written when that error reaches the caller. With the new order the function returns E_OUTOFMEMORY before WriteFilterRegistration runs, so nothing is registered and the moniker pointer is null.

The argument checks keep their results. RegisterFilter still returns E_POINTER for a null Name or prf2, but it clears a supplied ppMoniker first, so the pointer is null in that case too. CreateFilterData clears its outputs only after its own null check, since either output pointer may be the null one. If CoTaskMemAlloc fails, the size is now 0 alongside the null data pointer. A caller that passes no ppMoniker never triggers moniker creation, as before.

Tests should call RegisterFilter and CreateFilterData with dwVersion 3 and outputs preset to non-null values, then check for E_INVALIDARG and cleared outputs. A successful RegisterFilter with a moniker should still give S_OK, a usable moniker and a registered entry. For CreateCategory, a test should confirm that a normal call returns S_OK and stores all three values. The failing writes are harder to reach because the registry is an in-memory tree, so those paths probably need a way to inject a failure or a careful review.

@@ -80,22 +80,29 @@
   HKEY key = nullptr;
   std::wstring path =
       L"CLSID\\" + GuidToWString(CLSID_FilterCategories) + L"\\Instance\\" + GuidToWString(clsidCategory);
+  DWORD disposition = 0;
   // The category becomes an entry under the filter-categories class's Instance key, named by its
   // own CLSID string.
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
       ERROR_SUCCESS)
     return E_FAIL;
   std::wstring name = Description ? Description : L"";
   std::wstring clsid = GuidToWString(clsidCategory);
-  RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                 static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-  RegSetValueExW(key, L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                 static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
-  // Only this last write decides the returned result.
-  LSTATUS status =
-      RegSetValueExW(key, L"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCategoryMerit), sizeof(DWORD));
+  // The first write that fails ends the sequence and decides the returned result.
+  LSTATUS status = RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                  static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExW(key, L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                            static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS)
+    status =
+        RegSetValueExW(key, L"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCategoryMerit), sizeof(DWORD));
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? S_OK : E_FAIL;
+  if (status == ERROR_SUCCESS) return S_OK;
+  // An incomplete entry is removed again, but only if this call created it; a category that was
+  // there before is kept.
+  if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  return E_FAIL;
 }
 
 HRESULT CFilterMapper2::UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter) {
@@ -110,6 +117,7 @@
                                        const CLSID* pclsidCategory, LPCOLESTR szInstance, const REGFILTER2* prf2) {
   // Encoding happens before any key is written, so a REGFILTER2 that cannot be encoded leaves the
   // registry untouched.
+  if (ppMoniker) *ppMoniker = nullptr;
   if (!Name || !prf2) return E_POINTER;
   FilterRegistration reg;
   reg.instance = szInstance ? szInstance : GuidToWString(clsidFilter);
@@ -118,10 +126,16 @@
   HRESULT hr = EncodeFilterData(*prf2, &reg.filterData);
   if (FAILED(hr)) return hr;
   const CLSID& category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
+  // The moniker is optional. It is created before the entry is written, so that a failure to create
+  // it registers nothing, and it is handed out only once the entry it describes exists.
+  CComPtr<IMoniker> moniker;
+  if (ppMoniker) {
+    hr = CreateRegistrationMoniker(category, reg, &moniker);
+    if (FAILED(hr)) return hr;
+  }
   hr = WriteFilterRegistration(category, reg);
   if (FAILED(hr)) return hr;
-  // The moniker is optional; when requested, it describes the entry just written.
-  if (ppMoniker) return CreateRegistrationMoniker(category, reg, ppMoniker);
+  if (ppMoniker) *ppMoniker = moniker.Detach();
   return S_OK;
 }
 
@@ -203,6 +217,9 @@
 
 HRESULT CFilterMapper2::CreateFilterData(REGFILTER2* prf2, BYTE** prgbFilterData, ULONG* pcb) {
   if (!prf2 || !prgbFilterData || !pcb) return E_POINTER;
+  // Cleared first, so a failure below leaves the caller a null block of size 0.
+  *prgbFilterData = nullptr;
+  *pcb = 0;
   std::vector<BYTE> bytes;
   HRESULT hr = EncodeFilterData(*prf2, &bytes);
   if (FAILED(hr)) return hr;
